The review summary decides twice, in separately written conditions, whether a list of evidence-case records is worth showing or a fallback text should appear: once for model proposals and once for human decisions. State that rule in one place so the two findings cannot drift apart. The rendered page must stay the same.

The "Model proposals" and "Human disposition" findings follow the same rule. If the case member is a non-empty array, its compact JSON is shown; otherwise a fixed sentence is shown. Today that rule is written out twice. The proposals version works on a pointer that is null when there is no case, while the human-decisions version works on a reference inside the `if (c)` block. The checks mean the same thing but look different, so a reader has to compare them, and a later change to one could easily miss the other.

I move the rule into a small helper, `records_text`, next to the other text helpers in the anonymous namespace. It takes the case pointer, the member key and the fallback text. Passing the pointer rather than the looked-up value lets the helper also cover the missing case, which the proposals finding needs because it is added with or without a case. A helper that took only a `json::Value` would leave a null check at that call. The human-decisions call stays inside `if (c)`, so its fallback about offline controls still appears only when a case exists.

For a case whose `proposals` is `[{"id":"p1"}]`, the present lines give `[{"id":"p1"}]`, and the helper returns the same text through `json::write_compact`. With no case, the present `proposals` pointer is null and the value is "None recorded."; the helper returns that fallback before it looks anything up. If `human_decisions` is `{}` or `[]`, both the present condition and the helper choose the "No human decision recorded." text.

`summary` keeps its signature, and the page code and the tests already call it both with and without a case. Tests should pin down both findings for a non-empty array, an empty array and a non-array value, plus the proposals finding with a null case. The exact fallback sentences deserve a check too, because they are now arguments to a shared function.

@@ -47,6 +47,15 @@
   std::vector<std::string> names;
   for (const auto& e : report.entries) names.push_back(e.name);
   return join(names, ", ");
+}
+
+// The compact JSON of the case's array member `key`, or `fallback` when there is no case or the
+// member is missing, not an array or empty.
+std::string records_text(const json::Value* evidence_case, std::string_view key, std::string_view fallback) {
+  if (!evidence_case) return std::string(fallback);
+  const json::Value& records = member_of(*evidence_case, key);
+  if (!records.is_array() || records.as_array().empty()) return std::string(fallback);
+  return json::write_compact(records);
 }
 
 // Each finding becomes one dt/dd pair wrapped in a div. Label and value both pass through
@@ -150,17 +159,12 @@
   }
   // This finding is added with or without a case; "None recorded." covers no case, a non-array
   // value and an empty array.
-  const json::Value* proposals = c ? &member_of(*c, "proposals") : nullptr;
-  more.emplace_back("Model proposals", proposals && proposals->is_array() && !proposals->as_array().empty()
-                                           ? json::write_compact(*proposals)
-                                           : std::string("None recorded."));
+  more.emplace_back("Model proposals", records_text(c, "proposals", "None recorded."));
   if (c) {
-    const json::Value& human = member_of(*c, "human_decisions");
     more.emplace_back("Human disposition",
-                      human.is_array() && !human.as_array().empty()
-                          ? json::write_compact(human)
-                          : std::string("No human decision recorded. Offline controls export proposals; workbench "
-                                        "attestation requires a live scoped session."));
+                      records_text(c, "human_decisions",
+                                   "No human decision recorded. Offline controls export proposals; workbench "
+                                   "attestation requires a live scoped session."));
     // Each element of the case's inputs array gives one "id: sha256" item, and the items are
     // joined with "; ". A non-array inputs value leaves the list empty.
     std::vector<std::string> hashes;
